On file systems that cannot sync a folder, a recovery copy that is written and renamed into place is still reported as failed, and syncFolder reports failure too. Treat that missing support as success, but keep reporting real sync errors, so the result reflects the copy.

After the rename succeeds, writeReplacing opens the folder and returns whatever syncAndClose says about it. syncAndClose retries fsync on EINTR and counts any other error as a failure. That is right for a file's data, but some file systems, typically network or FUSE mounts, do not implement fsync on a directory and answer EINVAL or ENOTSUP. The new copy is then already under its final name with its contents synced, yet the function returns false. syncFolder opens the folder and calls syncAndClose in the same way, so it has the same problem.

The result matters because the child's one byte is documented as 1 when the copy is complete, and RecoveryFile offers lastWriteSucceeded(), which probably follows that byte. On such a mount every otherwise good copy would be reported as failed, and trying again cannot help. I could ignore the result of the folder sync altogether, but that would also hide EIO, which is a real sign that the rename may not survive a power cut. I therefore accept just the two errors that mean the operation is unsupported, and only when the descriptor is a folder. For the temporary file, EINVAL from fsync remains a failure, because there the contents themselves are in doubt.

Take a rename that succeeds, followed by an fsync on the folder that returns -1 with EINVAL. At present rc stays -1, syncAndClose returns false and so does writeReplacing. With the change, rc becomes 0 and, if close succeeds, both return true. If errno is EIO instead, rc stays -1 and the result is false both before and after. errno has to be read before close, since close may overwrite it, so the check belongs inside syncAndClose. A folder that cannot be opened still gives false.

Both callers need the same rule, so I put the open and the sync in one small helper that takes a plain path. It runs in the forked child as well, so it must not allocate or take a lock; open, fsync and close meet that condition, and syncFolder does its encodeName before the call. A test needs an fsync that fails on demand, for example an interposed one: EINVAL and ENOTSUP on the folder should give success, EIO on the folder should give failure, and EINVAL on the temporary file should still give failure.

@@ -30,13 +30,23 @@
 
 namespace {
 
-bool syncAndClose(int fd)
+bool syncAndClose(int fd, bool isFolder = false)
 {
     int rc;
     do
         rc = ::fsync(fd);
     while (rc != 0 && errno == EINTR);
+    // Some file systems cannot sync a folder at all; that says nothing against the files in it.
+    if (rc != 0 && isFolder && (errno == EINVAL || errno == ENOTSUP))
+        rc = 0;
     return (::close(fd) == 0) & (rc == 0);
+}
+
+// Also called in the forked child, so it keeps to the same safe calls as writeReplacing.
+bool syncFolderAt(const char* path)
+{
+    const int dir = ::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    return dir >= 0 && syncAndClose(dir, true);
 }
 
 // Only calls that are safe in a child forked from a program with threads: no memory is
@@ -64,8 +74,7 @@
         ::unlink(temp);
         return false;
     }
-    const int dir = ::open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    return dir >= 0 && syncAndClose(dir);
+    return syncFolderAt(folder);
 }
 
 } // namespace
@@ -113,9 +122,7 @@
 
 bool syncFolder(const QString& folder)
 {
-    const int dir =
-        ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    return dir >= 0 && syncAndClose(dir);
+    return syncFolderAt(QFile::encodeName(folder).constData());
 }
 
 #endif
